The screens test saves a PNG of each window it shows, but they have to be opened one by one, and nothing beside a picture says which window it is, how large it was or what had been entered in it. Have each test also write an HTML page, named after the test, in the same folder as its pictures. The page should show the test's pictures in the order they were saved, each with its name, window title and size, and, for request windows that the test fills in, the entered values. A page that cannot be written should fail the test. The PNG files keep their names and place.

The test exists so that somebody can look at the windows, and the looking is the awkward part. The save helper shows a widget, runs the pending events, grabs it and writes name.png into the ledger-reports-screens folder under the build directory. After that it forgets everything it knew: the window's title, its size and the order in which the pictures were taken. The reader is left with loose PNG files in a folder, sorted by whatever the file manager prefers.

What was typed into the window is lost as well. The first request window is saved after USD is set in its Skl combo, and the last after "BS" is set in obrazec and "31.12.2025" in datumdo. To judge such a picture, one has to know which values should appear in it, and today that means reading the test next to the image. A short text above the picture removes that step.

An HTML page beside the pictures is the simplest form that carries both. It needs nothing beyond Qt's string and file classes, it opens in any browser, and it can refer to the PNG files by bare file name because it lives in the same folder. A contact sheet painted into one large image would need layout code and would scale the windows down, which defeats the purpose when the question is whether a caption is cut off.

I want one page per test and not one for the whole fixture. A suite-level page would need static state, and if the test runner starts each test in its own process, which is probably how it is set up or could be, the second process would overwrite the page of the first with only its own pictures. A page named after the running test avoids both problems. The fixture object is new for each test, so a plain member list starts empty without any reset, and the name comes from googletest's current_test_info, which is still valid in TearDown.

The page is written in TearDown, before LedgerTest::TearDown. That way neither test body has to remember a closing call, and a test that stops at an ASSERT halfway still leaves a page of the pictures it managed to take, which is when someone wants to look at them. The base TearDown has to be called explicitly, because it closes the connections and resets the globals for the next test. The page writer is a separate function, so an ASSERT that fails in it returns only from that function and the base cleanup still runs.

Taking the order from the member list also matters compared with the obvious alternative of listing the folder's PNG files. The folder is not emptied between runs, so a listing would pick up pictures of windows that have since been renamed, and it would mix the pictures of both tests. The list holds exactly what this run of this test saved. If a test fails before its first picture, the list is empty and no page is written; otherwise a setup failure would be followed by a second, misleading one about a page.

The entered values are passed to save as an optional third argument. Reading them out of the controls would be more automatic, but each request window has its own set of public widgets, so the helper would need code for each window. The calls that pass no third argument compile as before, and their pictures simply get a line without that part. The cost is that the text is written by hand next to the setEditText calls and has to be kept in step with them, which is easy while they stand a few lines apart.

As an example, take the call that saves Izpis_odprtih. Under the present lines it leaves Izpis_odprtih.png and nothing else. Under the new ones it leaves the same file, and RequestWindows.html gets a heading Izpis_odprtih, a line with the window's title, its width and height in pixels and "konto 1200, Skl USD", and then the picture. For Izpis_salodprtih the last part of that line reads "konto 1200". The size comes from the widget itself and not from the file name, so if a window refused a requested size, the page would show the size it really had.

Two details of the text need care. Window titles are Slovenian, so the page declares UTF-8 and is written with toUtf8. Titles, names and entered values go through toHtmlEscaped, so that an ampersand or an angle bracket in a title cannot break the page. Empty parts are dropped before the line is joined, so a missing title or missing values leave no stray comma.

As for what to check, the existing expectations on the image stay: it must not be null and it must be saved. The new checks follow the same idea, that the output was made and written, not what it looks like: the page opens for writing, all its bytes are accepted, and the flush succeeds. The flush matters because QFile buffers, so a full disk might otherwise go unnoticed. I do not compare the HTML text, since that would only repeat the code that builds it.

@@ -1,4 +1,5 @@
-// Pictures of every window on the demo firm, for looking at (build/ledger-reports-screens).
+// Pictures of every window on the demo firm, for looking at (build/ledger-reports-screens); each
+// test also writes a page there that shows its pictures together ("RequestWindows.html").
 #include "ledger_reports/izpis_bilobrazcev.h"
 #include "ledger_reports/izpis_odprtih.h"
 #include "ledger_reports/izpis_salodprtih.h"
@@ -11,28 +12,75 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 using namespace ledger_reports;
 
 namespace {
 
-// Shows a window and saves its picture as a PNG under the build directory. The tests check that a
-// picture was made and written, not what it looks like.
+// Shows a window and saves its picture as a PNG under the build directory, and after the test
+// writes a page with all its pictures. The tests check that the pictures and the page were made
+// and written, not what they look like.
 class ScreensTest : public ledgertest::LedgerTest {
 protected:
-    void save(QWidget *w, const QString &name)
+    // What the page tells about a saved picture.
+    struct Picture {
+        QString name;
+        QString title;
+        QSize size;
+        QString entered;
+    };
+
+    void TearDown() override
+    {
+        writePage();
+        LedgerTest::TearDown();
+    }
+    static QString folder() { return testsupport::buildDir() + "/ledger-reports-screens"; }
+    // `entered` names the values the test put into the window, for the page.
+    void save(QWidget *w, const QString &name, const QString &entered = {})
     {
         // Showing the window and running the pending events lets it lay itself out and paint
         // before it is grabbed.
         w->show();
         QApplication::processEvents();
-        const QString out = testsupport::buildDir() + "/ledger-reports-screens";
-        QDir().mkpath(out);
+        QDir().mkpath(folder());
         const QImage image = w->grab().toImage();
         EXPECT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(out + "/" + name + ".png"));
+        EXPECT_TRUE(image.save(folder() + "/" + name + ".png"));
+        pictures.append(Picture{name, w->windowTitle(), w->size(), entered});
     }
+    // Writes "<test name>.html" beside the pictures. Each test has a page of its own, so that tests
+    // run in separate processes do not overwrite each other's.
+    void writePage() const
+    {
+        // A test that failed before its first picture has nothing to show.
+        if (pictures.isEmpty())
+            return;
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + test
+                       + "</title></head><body>\n";
+        for (const Picture &p : pictures) {
+            const QString name = p.name.toHtmlEscaped();
+            QStringList about{p.title, QString("%1 x %2 pixels").arg(p.size.width()).arg(p.size.height()),
+                              p.entered};
+            about.removeAll(QString());
+            html += "<h2>" + name + "</h2>\n<p>" + about.join(", ").toHtmlEscaped() + "</p>\n";
+            html += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+        }
+        html += "</body></html>\n";
+        QFile page(folder() + "/" + test + ".html");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        const QByteArray bytes = html.toUtf8();
+        EXPECT_EQ(page.write(bytes), bytes.size());
+        EXPECT_TRUE(page.flush());
+    }
+
+    // The pictures of this test in the order they were saved.
+    QList<Picture> pictures;
 };
 
 } // namespace
@@ -46,12 +94,12 @@
     a->konto->combo->validateNow();
     a->Skl->combo->setEditText("USD");
     a->Skl->combo->validateNow();
-    save(a, "Izpis_odprtih");
+    save(a, "Izpis_odprtih", "konto 1200, Skl USD");
     delete a;
     auto *b = new Izpis_salodprtih;
     b->konto->combo->setEditText("1200");
     b->konto->combo->validateNow();
-    save(b, "Izpis_salodprtih");
+    save(b, "Izpis_salodprtih", "konto 1200");
     delete b;
     auto *c = new Izpis_salprometa;
     c->konto->combo->validateNow();
@@ -62,7 +110,7 @@
     d->obrazec->combo->setEditText("BS");
     d->obrazec->combo->validateNow();
     d->datumdo->setMaskedText("31.12.2025");
-    save(d, "Izpis_bilobrazcev");
+    save(d, "Izpis_bilobrazcev", "obrazec BS, datumdo 31.12.2025");
     delete d;
 }
 
